The player's settings can silently fail to persist because the folder meant to hold them does not exist. If `player_persist_dir` names a nested folder such as `saves/player` and `saves` is missing, the folder is never made. The same happens when the documents folder itself is missing. The player's own settings folder is also made only when its path is first worked out, so if it disappears during a run, later saves fail until a restart. Please make the missing parent folders too, and restore that folder whenever the path is asked for. Paths stay as they are, and a path fixed by a host gets no folders made for it.

The settings path is built in `player_persist_file_path_of`. It joins the documents folder with the configured persist folder to get `base`, then joins the disk's folder name to get `folder`. It calls `ensure_folder` on each of the two and appends `persistence_player.json`. The caller receives the path whether or not those folders were really made, so any failure to make them stays hidden until something opens the file.

The first cause is in `ensure_folder`. It builds a `DirectoryInfo` and calls `create()`, which is declared to make one level only. Two calls in a row therefore cover two missing levels at most: the persist folder and the title folder below it. If `player_persist_dir` holds a separator and the folder before it is missing, or the documents folder is missing, `base` has a missing parent and its `create()` fails. The call for `folder` then fails as well, because its parent is `base`.

Take a documents folder `/home/u/Documents/` without a `saves` entry, `player_persist_dir` set to `saves/player`, and a disk titled `Demo`. At present `base` is `/home/u/Documents/saves/player`, whose parent does not exist, so neither call makes anything. The function still returns `/home/u/Documents/saves/player/Demo/persistence_player.json`. With the new lines the returned string is identical, but `saves`, `player` and `Demo` are all made, provided the system permits it.

The second cause is in `orvane_persist_file_path`. It calls `player_persist_file_path_of` only while `persist_file_path_cache` is empty, so making the folders is tied to computing the path. Suppose the first call returns `/home/u/Documents/VOREZED/Demo/persistence_player.json` and `VOREZED` is deleted while the player runs. The second call returns the cached string and touches nothing, so a save has no folder to write into. The player settings ask for this path both when they load and when they report a failed save, so restoring the folder on each call puts the repair where the path is used.

For the missing parents I use `Path::ensureDirectoryExists`, which makes a folder together with its missing parents. Walking the separators here with one `DirectoryInfo` per level would also work, but it would repeat a job `Path` already does. Its boolean result is true once the parents exist, even if the last level could not be made, so I do not treat it as proof of success. `ensure_folder` stays a void function that asks `Path::existsDirectory` first and otherwise tries to make the folder. One call on the innermost folder covers `base` too, so the separate call for `base` is no longer needed.

For the second cause, the simplest idea is to drop the cache and call `player_persist_file_path_of` every time. I reject that because the path is meant to be computed once per process: a changed disk title or `config.json` in mid-run would move the settings to another file. Instead I keep the chosen folder next to the cached path, in `persist_folder_cache`, and pass that same folder to `ensure_folder` on every call. The answer stays fixed, and only the presence of its folder is checked again.

That requires naming the folder separately from making it. `persist_folder_of` reads the configuration and the title and only composes the name, while `persist_file_in` appends the file name and keeps the existing cut at `PERSIST_PATH_CAPACITY`. Both `player_persist_file_path_of` and `orvane_persist_file_path` use these two helpers, so they cannot drift apart on the layout. Remembering the folder is also safer than deriving it from the cached file path, because a path cut at the capacity may no longer contain the whole folder name.

A host can fix the path with `player_set_persist_file_path`, as the headless host does with a bare `persistence_player.json`. No folder should be made for such a path, so the setter clears `persist_folder_cache` and `orvane_persist_file_path` skips the check while it is empty. Setting an empty path still leaves the cache empty, so the next call computes both values afresh. Both strings are read and written under `player_persist_lock`, so another thread cannot pair a new path with an old folder.

Some failures remain failures. If a regular file occupies the place of one of the folders, or the documents folder is not writable, nothing can be made and the path is returned as before. The next call tries again, which helps when the obstacle was temporary. The extra cost is one folder check per call, which is small beside loading or saving a settings file. Since `DirectoryInfo` is no longer needed by this code, the `file_info.h` include goes as well.

A test should configure a nested persist folder in an empty documents folder, call `player_persist_file_path_of`, and check both the returned string and that its folder exists. A second test should call `orvane_persist_file_path`, delete the persist folder, call again, and expect the same string with the folder restored. A third should fix a path inside a missing folder through `player_set_persist_file_path` and check that asking for it creates nothing.

@@ -6,7 +6,6 @@
 
 #include "disk.h"
 #include "encoding.h"
-#include "file_info.h"
 #include "json.h"
 #include "path.h"
 #include "platform.h"
@@ -15,6 +14,9 @@
 
 std::mutex player_persist_lock;
 std::string persist_file_path_cache;
+// The folder of the cached path when the player chose that path itself;
+// empty for a path fixed by a host, which looks after its own folders.
+std::string persist_folder_cache;
 
 constexpr std::size_t PERSIST_PATH_CAPACITY = 4095;
 
@@ -45,11 +47,26 @@
     return title;
 }
 
+// Makes the folder and its missing parents. A failure is not told here: it
+// shows when the settings file in the folder is opened.
 void ensure_folder(const std::string& path) {
-    DirectoryInfo* folder = directory_info_create(path.c_str());
-    if (!folder) return;
-    if (!folder->exists()) folder->create();
-    directory_info_destroy(folder);
+    if (Path::existsDirectory(path.c_str())) return;
+    Path::ensureDirectoryExists(path.c_str());
+}
+
+// The folder for the settings of the disk in disk_folder, named by the
+// disk's title under the configured persist folder; nothing is made here.
+std::string persist_folder_of(const std::string& disk_folder) {
+    std::string persist_folder = configured("player_persist_dir", "VOREZED");
+    std::string base = Path::combine(Path::documentPath().c_str(), persist_folder.c_str());
+    return Path::combine(base.c_str(), disk_folder_name(disk_title(disk_folder)).c_str());
+}
+
+// The settings file in that folder, cut at the capacity.
+std::string persist_file_in(const std::string& folder) {
+    std::string file = Path::combine(folder.c_str(), "persistence_player.json");
+    if (file.size() > PERSIST_PATH_CAPACITY) file.resize(PERSIST_PATH_CAPACITY);
+    return file;
 }
 
 // The window system takes titles as UTF-8: a disk title that is not keeps
@@ -79,15 +96,9 @@
 }
 
 std::string player_persist_file_path_of(const char* disk) {
-    std::string disk_folder = disk;
-    std::string persist_folder = configured("player_persist_dir", "VOREZED");
-    std::string base = Path::combine(Path::documentPath().c_str(), persist_folder.c_str());
-    std::string folder = Path::combine(base.c_str(), disk_folder_name(disk_title(disk_folder)).c_str());
-    ensure_folder(base);
+    std::string folder = persist_folder_of(disk);
     ensure_folder(folder);
-    std::string file = Path::combine(folder.c_str(), "persistence_player.json");
-    if (file.size() > PERSIST_PATH_CAPACITY) file.resize(PERSIST_PATH_CAPACITY);
-    return file;
+    return persist_file_in(folder);
 }
 
 FilePather player_file_pather(const char* root) {
@@ -102,11 +113,18 @@
 void player_set_persist_file_path(const std::string& path) {
     std::lock_guard<std::mutex> hold(player_persist_lock);
     persist_file_path_cache = path;
+    persist_folder_cache.clear();
 }
 
+// The path is worked out once, but its folder is looked for on every call,
+// so one that went missing during the run is there again for the next save.
 std::string orvane_persist_file_path() {
     std::lock_guard<std::mutex> hold(player_persist_lock);
-    if (persist_file_path_cache.empty()) persist_file_path_cache = player_persist_file_path_of(player_disk_folder().c_str());
+    if (persist_file_path_cache.empty()) {
+        persist_folder_cache = persist_folder_of(player_disk_folder());
+        persist_file_path_cache = persist_file_in(persist_folder_cache);
+    }
+    if (!persist_folder_cache.empty()) ensure_folder(persist_folder_cache);
     return persist_file_path_cache;
 }
 
